The fuzz target for programming files checks the save and the second read against an image taken after the save, while the image still holds those same bytes. A save that spoils the image, or a second read that writes nothing, can therefore go unnoticed. The target should fail on an input where the save changes anything but the signature, or the saved file is not really read back.

The round trip at the end of LLVMFuzzerTestOneInput compares the image with itself. salvo is copied from Imagem after GravaArquivoProgramacao has returned, and LeArquivoProgramacao then reads into the same Imagem, which nobody has touched in between. The final memcmp therefore holds even if the read only returns true and copies nothing. It also holds if the save damages the image, because the damaged bytes are the ones that salvo records as correct.

Take a refused input, which leaves every byte of the image at kMarca. Suppose the save cleared byte 700 as well as stamping the signature. Today salvo holds 0 there, the file presumably holds 0, the read gives 0 back, and the round trip passes. If the expected image is built before the save, it holds kMarca at byte 700 and the comparison right after the save fails. So I copy Imagem into esperado before the save and put kAssinatura at ofsAssinatura in that copy. I use the table and not GravaAssinatura, so that the expectation does not come from the same routine that the save probably calls.

For the second read, the image has to hold something else beforehand. Filling it with kMarca again is not enough: after a refused input the saved bytes are kMarca everywhere outside the signature, so a read that restored only the signature would still pass. A single different mark has the same hole for any file that happens to contain that value. I therefore read the saved file twice, once over kMarca and once over 0x5A. Since the two marks differ, a byte that the read skips disagrees with esperado in at least one round, whatever its expected value. In the refused example, the skipped bytes match under kMarca and fail under 0x5A.

Setting ImagemAlterada to true before each of these reads lets me also check that the read clears it. registro.h describes the flag as telling whether the image differs from the last file loaded or saved, and a signed file that has just been loaded should leave it false. Without the reset, the check could pass on a value left by the save. Both rounds use the same file, so the second one costs only another small read, which I accept in a fuzz target.

The new expectation after the save rests on the contract in arquivos.h, which says that the save stamps the signature into the image and writes it, and mentions no other change. The saved file is a complete image with its signature, so neither extra read should need the short-file box. The existing seeds are enough to exercise this: the template covers an accepted file, the unsigned one and the empty one cover the refused path, and the cut and extended ones cover the lengths. The checks on the saved file's length and on the tail past the image keep their meaning, because neither of them reads Imagem.

@@ -71,7 +71,15 @@
         FuzzCheck(std::all_of(Imagem, Imagem + kTamanhoImagem, [](std::uint8_t b) { return b == kMarca; }),
                   "a refused file writes nothing");
 
+    // What the save should leave in the image: the signature stamped, every
+    // other byte as it was. Taken before the save, so that a byte the save
+    // spoils does not become the expected one.
+    const std::unique_ptr<std::uint8_t[]> esperado(new std::uint8_t[kTamanhoImagem]);
+    std::memcpy(esperado.get(), Imagem, kTamanhoImagem);
+    std::copy(kAssinatura.begin(), kAssinatura.end(), esperado.get() + ofsAssinatura);
     FuzzCheck(GravaArquivoProgramacao(nome, true), "the save over the same file");
+    FuzzCheck(std::memcmp(Imagem, esperado.get(), kTamanhoImagem) == 0,
+              "the save changes nothing in the image but the signature");
     const QByteArray gravado = FuzzReadFile(nome);
     const std::size_t cauda = size > kTamanhoImagem ? size - kTamanhoImagem : 0;
     FuzzCheck(static_cast<std::size_t>(gravado.size()) == kTamanhoImagem + cauda, "the saved file's length");
@@ -80,10 +88,19 @@
     FuzzCheck(cauda == 0 || std::memcmp(gravado.constData() + kTamanhoImagem, data + kTamanhoImagem, cauda) == 0,
               "the tail past the image is kept");
 
-    const std::unique_ptr<std::uint8_t[]> salvo(new std::uint8_t[kTamanhoImagem]);
-    std::memcpy(salvo.get(), Imagem, kTamanhoImagem);
-    FuzzCheck(LeArquivoProgramacao(nome), "the saved file reads as a programming");
-    FuzzCheck(std::memcmp(salvo.get(), Imagem, kTamanhoImagem) == 0, "the saved file reads back as the same image");
+    // The image already holds what the file holds, so each read starts from an
+    // image of marks. Two marks: a byte that the read leaves alone differs from
+    // the expected one under at least one of them.
+    constexpr std::uint8_t kOutraMarca = 0x5A;
+    static_assert(kOutraMarca != kMarca, "the two marks must differ");
+    for (const std::uint8_t marca : {kMarca, kOutraMarca}) {
+        std::memset(Imagem, marca, kTamanhoImagem);
+        ImagemAlterada = true;
+        FuzzCheck(LeArquivoProgramacao(nome), "the saved file reads as a programming");
+        FuzzCheck(!ImagemAlterada, "the saved file counts as unchanged once read");
+        FuzzCheck(std::memcmp(esperado.get(), Imagem, kTamanhoImagem) == 0,
+                  "the saved file reads back as the same image");
+    }
     return 0;
 }
 
